Two status block tests can hang instead of failing. The access-group test and the concurrent-writer test wait on the wrong process when their fork fails. The concurrent-writer test also waits forever for its reader when the owner skips the last update. These cases should end as ordinary test failures, so that a test run is not blocked.

Both tests fork a child and then pass the returned pid to waitpid without checking it. When fork fails, the pid is -1, and waitpid takes -1 to mean any child of the calling process. The owner helper is such a child, and it is still running and waiting for its next command. The wait therefore blocks on the owner, and the test never reaches the check that should have failed.

The concurrent-writer test has a second way to hang. Its comment says that the reply "ok 0" means no publication was skipped, so the counter reaches 200000 and the reader's loop can end. The reply is checked with EXPECT_EQ, which records a failure and carries on into waitpid. Suppose the owner answers "ok 3" and the last update is among the skipped ones. The reader never sees 200000, so it keeps copying and the wait never returns. With the new lines the same reply still fails the EXPECT_EQ, and then the reader gets SIGKILL. waitpid returns with status 9, WIFEXITED is false, and the status check fails too and prints that 9.

Turning the reply check into an ASSERT_EQ would avoid that wait, but it would leave the reader running with its inherited copy of the owner's input pipe open, so the owner's destructor would wait forever for the helper to end. A time limit inside the reader would need a duration that also suits slow machines. Killing the reader on any reply other than "ok 0" needs no such guess. If the reader has already exited, for instance with 1 for a torn copy, the signal changes nothing and waitpid still reports that exit status.

For the failed fork, openAs returns -1 at once, the value it already gives for a child ended by a signal. Neither expected result, 0 or EACCES, equals -1, so both comparisons fail as they should. In the concurrent-writer test an ASSERT_GE on reader is the right strength, because without a reader there is nothing to measure. It also guarantees that kill never receives -1, which would signal every process the test is allowed to signal. When the forks succeed and the reply is "ok 0", both tests check what they check today.

@@ -264,6 +264,10 @@
     // setgid come before setuid because they need the privilege that setuid gives up.
     auto openAs = [&](gid_t aGroup) {
         const pid_t child = fork();
+        // A failed fork reads as -1 too. It must not reach waitpid, where -1 means any child: that
+        // would wait for the owner, which is still serving.
+        if (child < 0)
+            return -1;
         if (child == 0) {
             if (setgroups(1, &aGroup) != 0 || setgid(aGroup) != 0 || setuid(65534) != 0)
                 _exit(255);
@@ -350,9 +354,16 @@
         }
         _exit(0);
     }
+    // Without a reader there is nothing to check, and waitpid on -1 would wait for the owner.
+    ASSERT_GE(reader, 0);
     // "ok 0" means the owner skipped no publication, so the counter reaches 200000 in the block
     // and the reader's loop can end.
-    EXPECT_EQ(owner.Send("churn " + std::to_string(CUpdates)), "ok 0");
+    const std::string reply = owner.Send("churn " + std::to_string(CUpdates));
+    EXPECT_EQ(reply, "ok 0");
+    // After any other reply the last update may never show, and the reader would copy forever. A
+    // reader that has already exited keeps its exit status.
+    if (reply != "ok 0")
+        kill(reader, SIGKILL);
     int status = -1;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
